On machines without SSE2, the reader looks for the end of each line one byte at a time, and even with SSE2 any text shorter than 16 bytes falls back to that loop. The writer's checks that a key or section name holds no line break (or, for ASCII keys, no '=') go character by character on all machines. Loading and saving large INI files should not depend on such loops: text of eight bytes or more should be searched several bytes at a time everywhere, while lines are cut and names accepted or refused exactly as today.

The search for a line end lives in `lineEndIn`. With SSE2 it compares 16 bytes at once against LF and CR, and it covers the tail with one last load that overlaps bytes already tested. Everything else reaches the loop at the bottom, which compares one byte per step. That covers any text below 16 bytes, and all text on a machine where `__SSE2__` is not defined, such as a 64-bit ARM one.

The reader cuts all its lines through `takeCompleteLine`, so on those machines every byte of a file, including long values and block text, passes through that loop. The codec next door already promises better: `asciiPrefixLength` is documented as testing sixteen bytes at a time with SSE2 and eight elsewhere. The line search should keep the same promise.

The writer has a related weakness. `keyReadsBack` and `keyBytesReadBack` call `find_first_of` with a small set of characters, and `sectionNameReadsBack` does the same on the wide name. `find_first_of` is typically implemented as a set lookup for each character, so these checks are byte loops under another name. The writer asks `keyBytesReadBack` about the keys it writes, so the cost recurs throughout a save.

All four places ask the same question: where is the first byte that belongs to a small set known at compile time? I therefore want one search, `firstOf`, that takes the wanted bytes as template arguments and returns the position of the first match, or the size of the text when there is none. That is already the contract of `lineEndIn`, so `takeCompleteLine` only has to name its two bytes.

An alternative is a NEON branch beside the SSE2 one. It would serve one more architecture, it has no direct counterpart of `_mm_movemask_epi8`, and text of 8 to 15 bytes would still need something smaller. Eight bytes in a `std::uint64_t` work on any machine and also help SSE2 builds with short keys, which are the usual kind. One portable path is also less to maintain than a second set of intrinsics.

The word test is the usual zero-byte trick. XOR with the wanted byte repeated eight times turns each match into zero, then subtracting one from every byte and masking leaves the top bit set in the zero bytes. It has one known flaw: the subtraction borrows out of a zero byte, so a byte above a match can be marked although it does not match.

For example, when searching for CR in a word where 0x0D is followed by 0x0C, the XOR gives 0x00 and then 0x01. The borrow makes the second byte 0xFF, and its top bit survives the mask. Nothing below the first match can be affected, because a borrow needs a zero byte beneath it. So the lowest mark is exact, and so is the answer to whether there is any mark. When the marks for several wanted bytes are combined with OR, the lowest mark of the result is still the first true match. `firstOf` relies on nothing more than that, and the comment on `marksOf` has to say so, because counting the marks would be wrong.

The lowest mark is the first byte in memory only when the first byte sits lowest in the number. That holds on little-endian machines. On big-endian ones `wordAt` swaps the bytes after loading them. The load goes through `std::memcpy`, so alignment does not matter and the strict aliasing rules are respected.

The walk over blocks is the same for 16 and for 8 bytes, including the overlapping last block, so I keep it in one template, `scanBlocks`. Its precondition is that the text holds at least one block, and both callers test the size first. The callback returns the match's offset in the block, or something not below the block size when there is none. `std::countr_zero` supplies this without a special case: it gives 32 for an empty 32-bit mask, which is above 16, and 64 for an empty word, which is 8 after the division by 8.

Take the 12-byte key `windowHeight` in `keyBytesReadBack`. Today `find_first_of` looks up each of the 12 characters in the set of CR, LF and '=' and returns `npos`. With `firstOf`, the first word covers bytes 0 to 7 and the overlapping last one covers bytes 4 to 11. Neither has a mark, so the result is 12, which equals the size, and the check passes as before. With `window=Height` the '=' at position 6 is found in the first word, and the key is refused, again as before.

For the line search, take the 10 bytes `a=1`, CR, LF, `b=2`, CR, LF. Today they are too short for SSE2, and the loop steps to position 3. With the word search, the first eight bytes give marks at positions 3 and 4, and the lowest is 3, so `cutLine` receives the same position. For a line of 40 characters with its CR LF, 42 bytes in all, a machine without SSE2 now tests 41 bytes one by one. It would load five words at offsets 0 to 32, then the last one at offset 34, where the CR has offset 6, which again gives 40.

`sectionNameReadsBack` needs a little more thought, because it searches the wide string before encoding it. The function encodes the name right afterwards anyway, so I encode first, keep the bytes, and search those. CR and LF are ASCII and encode to themselves, while every byte of a multi-byte sequence is 0x80 or above, as are the bytes that U+DC80 to U+DCFF stand for. The bytes therefore hold a line break exactly when the name does. The only extra cost is that a name with a line break is encoded before it is refused, and that case ends the save anyway.

Text of fewer than eight bytes keeps the simple loop, and empty text gives 0, which equals its size. Single-byte searches such as the one for '=' in a key line probably go through `memchr` in the standard library already, so I leave them out. The function under `plain` must remain a byte loop, since it serves as the reference for the differential fuzz target.

The existing fast-path test and the fuzz target compare `takeCompleteLine` with that reference, and `keyBytesReadBack` with `keyReadsBack`, and both comparisons should hold as they stand. Useful cases to pin down are sizes 7, 8, 9, 15, 16 and 17 with a line end at each position, and CR followed by 0x0C as well as LF followed by 0x0B, where the borrow produces a false mark. They are best run in a build without SSE2 as well, because an SSE2 build uses words only for 8 to 15 bytes.

@@ -1,5 +1,7 @@
 #include "config/src/iniSyntax.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,28 +17,65 @@
 namespace config::internal {
 namespace {
 
-// Where the first CR or LF of `text` is, or its size; 16 bytes are tested at a time where
-// SSE2 is there.
-inline std::size_t lineEndIn(std::string_view text) {
+// The eight bytes at `bytes` as one number, the first byte lowest in either byte order.
+inline std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Marks the bytes of `word` that are `wanted` by their top bit. The subtraction may borrow
+// out of a match and so mark a byte above it wrongly, but never one below the first match:
+// only the lowest mark, and whether there is any, can be relied on.
+constexpr std::uint64_t marksOf(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Zero in exactly the bytes that match.
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  return (differing - kOnes) & ~differing & (kOnes << 7);
+}
+
+// Where the first match in `text` is, or its size, testing `Block` bytes at a time; `text`
+// holds at least that many. `matchIn` takes the start of a block and gives the offset of
+// its first match, or `Block` or more when it has none.
+template <std::size_t Block, typename MatchIn>
+std::size_t scanBlocks(std::string_view text, MatchIn matchIn) {
+  for (std::size_t at = 0; at + Block <= text.size(); at += Block) {
+    if (const std::size_t match = matchIn(text.data() + at); match < Block) return at + match;
+  }
+  // The last block, overlapping those without a match: no byte-at-a-time tail.
+  const std::size_t last = text.size() - Block;
+  const std::size_t match = matchIn(text.data() + last);
+  return match < Block ? last + match : text.size();
+}
+
+// Where the first byte of `text` that is one of `Wanted` is, or its size. Sixteen bytes are
+// tested at a time where SSE2 is there, eight elsewhere and in text shorter than sixteen;
+// only text of less than eight is read a byte at a time.
+template <char... Wanted>
+std::size_t firstOf(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) {
+    return scanBlocks<16>(text, [](const char* block) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      __m128i found = _mm_setzero_si128();
+      ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Wanted)))), ...);
+      // 32 when no bit is set.
+      const auto marks = static_cast<unsigned>(_mm_movemask_epi8(found));
+      return static_cast<std::size_t>(std::countr_zero(marks));
+    });
+  }
+#endif
+  if (text.size() >= 8) {
+    return scanBlocks<8>(text, [](const char* block) {
+      const std::uint64_t word = wordAt(block);
+      const std::uint64_t marks = (marksOf(word, Wanted) | ...);
+      // 64 / 8 when no bit is set.
+      return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    });
+  }
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const auto endsIn = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))));
-  };
-  if (text.size() >= 16) {
-    for (; i + 16 <= text.size(); i += 16) {
-      if (const unsigned found = endsIn(i))
-        return i + static_cast<std::size_t>(__builtin_ctz(found));
-    }
-    // The last 16 bytes, overlapping those without a line end: no byte-at-a-time tail.
-    const std::size_t last = text.size() - 16;
-    const unsigned found = endsIn(last);
-    return found ? last + static_cast<std::size_t>(__builtin_ctz(found)) : text.size();
-  }
-#endif
-  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  while (i < text.size() && ((text[i] != Wanted) && ...)) ++i;
   return i;
 }
 
@@ -62,7 +101,7 @@
 
 std::optional<std::string_view> takeCompleteLine(std::string_view& text, bool final) {
   if (text.empty()) return std::nullopt;
-  return cutLine(text, lineEndIn(text), final);
+  return cutLine(text, firstOf<'\n', '\r'>(text), final);
 }
 
 namespace plain {
@@ -132,7 +171,7 @@
 
 bool keyReadsBack(const std::wstring& key, std::uint32_t flags) {
   const std::string line = platform::toUtf8Escaped(key) + "=";
-  if (line.find_first_of("\r\n") != std::string::npos) return false;  // it would split
+  if (firstOf<'\r', '\n'>(line) != line.size()) return false;  // it would split
   const auto parsed = parseKeyLine(line, flags);
   return parsed && parsed->key == key && parsed->rawValue.empty();
 }
@@ -143,7 +182,7 @@
     return keyReadsBack(key, flags);
   }
   return !keyBytes.empty() && !isBlank(keyBytes.front()) && !isBlank(keyBytes.back()) &&
-         keyBytes.find_first_of("\r\n=") == std::string_view::npos && !isComment(keyBytes, flags) &&
+         firstOf<'\r', '\n', '='>(keyBytes) == keyBytes.size() && !isComment(keyBytes, flags) &&
          !keyBytes.starts_with('[');
 }
 
@@ -152,9 +191,11 @@
 }
 
 bool sectionNameReadsBack(const std::wstring& name) {
-  if (name.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  // A line break would split the header; UTF-8 holds its byte only where the name has one.
+  const std::string bytes = platform::toUtf8Escaped(name);
+  if (firstOf<'\r', '\n'>(bytes) != bytes.size()) return false;
   // Escaped bytes that together form UTF-8 would read back as the character they form.
-  if (platform::fromUtf8Escaped(platform::toUtf8Escaped(name)) != name) return false;
+  if (platform::fromUtf8Escaped(bytes) != name) return false;
   const auto piece = firstPathPiece(name);
   return piece && !piece->rest && piece->piece == name;
 }
